The number-field tests type one unusable text into a freshly built dialog and stop after the refusal. Outside the limits dialog no case ever sees OK succeed, so a field that refused everything with the expected messages would pass. We also want the next step covered: after a refusal the user corrects the text, presses OK again, and the same dialog takes it without another message and closes. Please cover this for the six limits dialog fields, the system-variable combination's percentage, the offset, and the vector, point and vector-constraint fields already tested. The existing refusal checks must stay as they are.

The comment at the top of the tests sums up what they expect today: empty, blank, unreadable, NaN, infinite and huge texts are refused, and the dialog stays open. The only acceptance it mentions is "mixed" in the limits dialog, which leaves the values as they are. For any other dialog, "mixed" is just one more unreadable text. So a percentage, offset or vector field is only ever asked to say no.

That leaves a real hole. If one of those dialogs refused a good number with the same kind of message, nothing here would notice. The fixture comment also says that each parameter pairs a field with a text and that the dialog is built afresh for every text. No dialog therefore gets a second OK after a refusal, although a user who mistyped does exactly that next.

Take the percentage field as an example. Today "abc" goes into a new dialog, OK is refused, and the test ends there. In the new test "abc" is still refused with exactly one box and the dialog still shown. Then "50" goes into the same field, OK has to report acceptance, the box list has to stay empty, and the dialog has to be hidden.

The simplest idea would be a readable entry in the text table, but that doesn't fit. The table is crossed with all the fields, so one text would have to be acceptable everywhere. A positive number suits a weight, but as a lower limit it could end up above the guide. A fresh dialog per text would also still miss the sequence of refusal and correction, which is the part I care about most.

So I use a small separate table, `correctionCases`, that pairs a field's label with a text that field can take. It looks the row up in `fieldCases` and calls its `make`, so the dialog setup isn't written twice. The price is that a label is now a reference as well as part of a test name. A misspelled one must fail clearly, so the test asserts that the lookup found a row before it uses it, and the comment above the field table mentions the dependency.

The texts need some care because a readable number can still be refused for other reasons. The limits dialog probably compares the two limits and perhaps the guide, so I use "5" for the upper limit, "-5" for the lower and "5" for the guide, which has to be checked against the values the fixture loads. With "5" for the lower limit, a refusal could be correct behaviour and the test would be wrong. The vector-constraint dialog refuses zero-length vectors and a weight that isn't positive, so its fields get "5", "5" and "2".

The percentage has a similar catch. That dialog refuses a factor the problem definition file would not give back, and the factor is the percentage divided by 100. "50" gives 0.5, which a float holds exactly, so rounding can't interfere. The offset gets "5", which is also exact. These two dialogs accept OK without checking the chosen variable, so the test doesn't have to select one.

Both kinds of test need the same `SetUp` and `TearDown`: the application must be there, pending events must be handled, and the shared message list must be cleared. A parameterized fixture is tied to one parameter type, and the new cases have a different one. I therefore move the two functions into a plain base, `NumberFieldTest`, and let `NumberFields` add its tuple parameter through `WithParamInterface`. The suite keeps its name and its `ParamType`, so its instantiation and the names of its tests stay valid.

Within the new test, the deadline and the box answerer exist before the first press, because a refusal opens its box inside that call. The first press is checked with assertions that stop the test, since a correction means nothing if no refusal came first. I then clear the recorded texts, so any text found after the second press can only come from the correction. The final `isShown` check confirms that the accepted dialog really closes and doesn't merely reach its callback.

I give the new suite its own instantiation, named by field label, so a failure says which field got stuck. The refusal test needs no change, because it still builds one dialog per text and makes the same checks. The lookup uses `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // Every number field of the dialogs reads its text through the toolkit's float parse: empty,
 // blank, unreadable, NaN, infinite and huge texts are refused with its messages, named after
 // the field, and the dialog stays open. A field of the limits dialog that reads "mixed" leaves
-// the values as they are; anywhere else "mixed" is unreadable.
+// the values as they are; anywhere else "mixed" is unreadable. A refusal is not final: when the
+// user corrects the text, the same dialog takes it and closes.
 #include "DialogTestSupport.h"
 
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -250,7 +253,8 @@
 
 // Labels become part of the test names, so they must be unique and made of letters, digits or
 // underscores. The names are compared with the message text letter by letter and may repeat:
-// "Percentage" and "Weight" each belong to two dialogs.
+// "Percentage" and "Weight" each belong to two dialogs. The correction cases below refer to a row
+// by its label.
 const FieldCase fieldCases[] = {
     {"UpperLimit", "Upper Limit", true,
      [] { return new LimitsField([](EditLimitsDialog::FrameDelegate& f) { return f.upper.valueField(); }); }},
@@ -310,9 +314,28 @@
     *os << c.label;
 }
 
-// Each parameter pairs a field with a text, so the dialog is built afresh for every text and no
-// typed value carries over.
-class NumberFields : public ::testing::TestWithParam<std::tuple<FieldCase, TextCase>> {
+// A field, by its label in fieldCases, and a text its dialog takes after a refusal.
+struct CorrectionCase {
+    const char* field;
+    const char* text;
+};
+
+// The texts fit the values the dialogs are filled with: the limits stay on their own sides of the
+// guide, the weights positive, and 50 percent is a factor that a float holds exactly.
+const CorrectionCase correctionCases[] = {
+    {"UpperLimit", "5"},        {"UpperLimitWeight", "2"},        {"LowerLimit", "-5"},
+    {"LowerLimitWeight", "2"},  {"Guide", "5"},                   {"GuideWeight", "2"},
+    {"Percentage", "50"},       {"Offset", "5"},                  {"VectorX", "5"},
+    {"VectorZ", "5"},           {"PointYAxis", "5"},              {"VectorConstraintLocalX", "5"},
+    {"VectorConstraintGlobalZ", "5"}, {"VectorConstraintWeight", "2"},
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* os) {
+    *os << c.field;
+}
+
+// What the tests of this file share, whatever their parameter is.
+class NumberFieldTest : public ::testing::Test {
 protected:
     void SetUp() override { VANDRA_REQUIRE_XT_APP(); }
     void TearDown() override {
@@ -326,6 +349,15 @@
         KtDefaultMessageList.clear();
     }
 };
+
+// Each parameter pairs a field with a text, so the dialog is built afresh for every text and no
+// typed value carries over.
+class NumberFields : public NumberFieldTest,
+                     public ::testing::WithParamInterface<std::tuple<FieldCase, TextCase>> {};
+
+// Here one dialog gets two texts, a refused one and its correction.
+class NumberFieldCorrections : public NumberFieldTest,
+                               public ::testing::WithParamInterface<CorrectionCase> {};
 
 TEST_P(NumberFields, refuseTextsThatAreNoFiniteFloat) {
     const FieldCase& f = std::get<0>(GetParam());
@@ -382,4 +414,30 @@
         return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
     });
 
+TEST_P(NumberFieldCorrections, takeCorrectedTextAfterRefusal) {
+    const CorrectionCase& c = GetParam();
+    const FieldCase* f =
+        std::find_if(std::begin(fieldCases), std::end(fieldCases),
+                     [&c](const FieldCase& row) { return std::string(row.label) == c.field; });
+    ASSERT_NE(f, std::end(fieldCases)) << "no field case is labelled " << c.field;
+    std::unique_ptr<FieldUnderTest> under(f->make());
+    kwtest::ModalDeadline deadline;
+    dialogtest::BoxAnswerer boxes;
+    dialogtest::setFieldText(under->field(), "abc");
+    ASSERT_FALSE(under->ok());
+    ASSERT_EQ(boxes.texts().size(), 1u) << boxes.joined();
+    ASSERT_TRUE(under->dialog().isShown());
+    // From here on, any text in the list comes from the second press.
+    boxes.clear();
+    dialogtest::setFieldText(under->field(), c.text);
+    EXPECT_TRUE(under->ok());
+    EXPECT_TRUE(boxes.texts().empty()) << boxes.joined();
+    EXPECT_FALSE(under->dialog().isShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, NumberFieldCorrections, ::testing::ValuesIn(correctionCases),
+                         [](const ::testing::TestParamInfo<CorrectionCase>& info) {
+                             return std::string(info.param.field);
+                         });
+
 } // namespace
